The About box shows the version and the maker's contact lines, but a user who writes to support has to gather them by hand. Only the contact text can be selected with the mouse, the version cannot, and nothing there says which system the program runs on.

Add a button to the box that puts the program title, the title sentence, the version, the contact lines and the basic system facts (operating system, processor architecture, kernel, Qt version) on the clipboard as plain text. It should briefly confirm the copy, follow the interface language, and leave Return with OK.

The About box is where a user looks when support asks which version is installed, and today it is awkward to get that answer out of it. In `productTexts`, `lblDescription` gets `Qt::TextSelectableByMouse`, so the contact lines can be marked and copied. `lblVersion` is created from `versionText()` and only receives an object name, so its text cannot be selected and has to be retyped.

The second gap is the system itself. The box offers `cmdSysInfo`, which starts a separate program through `StartSysInfo`. That program is useful for a deep look, but it may not exist on a machine, and it produces far more than a support mail needs. The operating system, the architecture, the kernel and the Qt version cover the usual first questions, and Qt can supply all four without starting anything.

The smallest remedy would be to make `lblVersion` selectable as well. I reject it because a mouse selection does not run across two labels, so the user would still copy twice and paste twice. It would also do nothing for the system facts. One button that collects everything in a single press fits the purpose better, and `buttonRow` is the natural place for it.

The text should start with `kProductName`. The version label alone reads "Version" and a number, which says little once it is pasted into a mail. After the program title come the title sentence, the version and the contact lines. Then one blank line separates the maker's data from the three system lines. I build this in a free function, `detailsText`, in the unnamed namespace, because it needs only the title text and the `ProductInfo`.

The title sentence depends on the language, and the class keeps no `Language` member, only the text that `setLanguage` writes into `lblTitle_`. I therefore pass `lblTitle_->text()` at the moment of the press, so the copied sentence always matches the one on screen. The system lines use the words "System", "Kernel" and "Qt", which read the same in German and English. This way nothing has to remember the language for them.

The contact lines are converted to Qt strings in a small loop inside `productTexts`. The clipboard text needs exactly the same conversion, so I move that loop into `contactTexts` and let both places call it. `lblDescription` still receives the same lines joined with a newline character, so its text does not change. That matters because a test may well compare it.

The captions need some thought. The box's texts come from `aboutCaptions()`, which is declared in another header and defined elsewhere, and this change stays inside one source file. `applyCaptions` accepts any span of `Caption` rows, though, so a short local table, `kCopyCaptions`, can be applied right after the shared one. It holds the button's caption, its tool tip and the confirmation, each in German and English, and the dialect falls back to German as it does for any `Text` without its own wording. The table has no row with an empty target, so it leaves the window title alone.

Copying to the clipboard is invisible, so a press without any response invites a second and a third one. A message box through `messages_` would be too heavy for a success, since it has to be dismissed. Instead I put a small label, `lblCopied`, at the left end of the button row and keep it hidden until a press. A single-shot `QTimer` hides it again after 2000 milliseconds.

If the user presses the button again while the confirmation is visible, `start()` restarts the running timer. Presses at 0 and at 1500 milliseconds therefore hide the label at about 3500, not at 2000. If `setLanguage` runs in that time, the label's text is rewritten and its visibility stays as it is. The timer, the label and the button are all children of the dialog, so closing and deleting the box in the middle of the interval leaves no callback behind.

Return must keep closing the box. `cmdSysInfo` already turns auto-default off for that reason, and the new button does the same, so `cmdOK` stays the button that Return triggers even when the copy button has the focus. I create the new button after the two existing ones, so it should also come after them in the tab order. The comment above `buttonRow` speaks only of OK and the system information, so it has to name the copying too.

Take a build whose `versionText()` gives "Version 1.2.3" and product data whose contact lines are "A" and "B". Today the user can select "A" and "B" in `lblDescription` and gets those two lines, without the version. With the button, the clipboard holds nine lines: `kProductName`, the title sentence, "Version 1.2.3", "A", "B", an empty line, and then the lines beginning with "System:", "Kernel:" and "Qt:".

The other end of the range is a distributor who leaves every contact value empty, so that `contactLines` may return nothing. `lblDescription` is then empty and there is nothing to select today. The new text shrinks to seven lines, because the program title, the title sentence and the version are followed directly by the blank line and the three system lines. No special case is needed, since an empty `QStringList` appended to another adds nothing.

For existing callers the constructor, `setMessagePresenter` and `setSystemInfo` keep their signatures, and `StartSysInfo` is still connected to `cmdSysInfo` as before. The visible differences are the third button in the row, which screenshots of the box will show, and a clipboard that is overwritten when the user presses it. The row probably still fits the initial width, because the confirmation is a single short word, but this is worth a look on a desktop with a large font. The class comment in the header lists the controls and should gain the new names when that header is next touched.

A test should find the button as `cmdCopy`, click it and compare the clipboard text. It can check the first lines exactly against `kProductName`, the text of `lblTitle`, `versionText()` and the contact lines, and check only the prefixes of the system lines, because their values depend on the machine. It should also pin down that `lblCopied` is hidden before the click and no longer hidden after it, that switching to English changes both the caption and the copied title sentence, and that `cmdOK` is still the default button.

@@ -4,22 +4,29 @@
  * findSystemInfoProgram) and a detached starter into a SystemInfoAccess, which the dialog holds
  * and tests can replace. The constructor builds the texts and the button row, then setLanguage
  * fills the captions and the title. StartSysInfo shows a message through the current presenter
- * when no program is found or it will not start.
+ * when no program is found or it will not start. The copy button puts the texts of the box and a
+ * few facts about the system on the clipboard, for a message to the maker's support.
  */
 #include "shell/ui/about_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_canvas.h"
@@ -52,6 +59,48 @@
     return std::nullopt;
 }
 #endif
+
+// The texts of the copy button and its confirmation, applied after aboutCaptions. There is no row
+// "", so the window's title stays as that table sets it.
+constexpr Caption kCopyCaptions[]{
+    {"cmdCopy", {"&Kopieren", "&Copy"}},
+    {"cmdCopy@tip",
+     {"Programm-, Kontakt- und Systemangaben in die Zwischenablage kopieren",
+      "Copy the program, contact and system details to the clipboard"}},
+    {"lblCopied", {"Kopiert.", "Copied."}},
+};
+
+// How long the confirmation stays after the last press, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The maker's contact lines as Qt strings, for the label and for the clipboard.
+QStringList contactTexts(const ProductInfo& info) {
+    QStringList lines;
+    for (const std::string& line : contactLines(info)) lines << qs(line);
+    return lines;
+}
+
+// What support asks about the computer first. The words before the colons are the same in German
+// and English, so these lines need no language.
+QStringList systemLines() {
+    return {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+}
+
+// The plain text for the clipboard: program title, title sentence, version and contact lines,
+// then the system lines after a blank line.
+QString detailsText(const QString& title, const ProductInfo& info) {
+    // The program title comes first, since the version line does not name the program.
+    QStringList lines{qs(kProductName), title, qs(versionText())};
+    lines << contactTexts(info);
+    lines << QString();
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -121,10 +170,8 @@
     lblTitle_->setFont(bold);
     auto* lblVersion = new QLabel(qs(versionText()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    QStringList lines;
-    for (const std::string& line : contactLines(info_)) lines << qs(line);
     // One contact line per text line, joined with newlines.
-    auto* lblDescription = new QLabel(lines.join(QLatin1Char('\n')), this);
+    auto* lblDescription = new QLabel(contactTexts(info_).join(QLatin1Char('\n')), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     // Selectable so the contact lines can be copied.
     lblDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -140,8 +187,8 @@
     return grid;
 }
 
-// OK and the system information. Escape ends in reject() by itself, so cmdOK is both the
-// default and the cancel button.
+// OK, the system information and the copying of the details, with its confirmation at the left.
+// Escape ends in reject() by itself, so cmdOK is both the default and the cancel button.
 QHBoxLayout* frmAbout::buttonRow() {
     auto* cmdOK = new QPushButton(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -152,15 +199,39 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // As for cmdSysInfo: Return stays with cmdOK.
+    cmdCopy->setAutoDefault(false);
+    // Copying changes nothing on the screen, so this label confirms it for a moment.
+    auto* lblCopied = new QLabel(this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    lblCopied->hide();
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, lblCopied, &QWidget::hide);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, lblCopied, copiedTimer] {
+        // The title is read from its label, which holds it in the current language.
+        QGuiApplication::clipboard()->setText(detailsText(lblTitle_->text(), info_));
+        lblCopied->show();
+        // A further press restarts the time.
+        copiedTimer->start();
+    });
+
     auto* row = new QHBoxLayout;
+    row->addWidget(lblCopied);
     row->addStretch(1);
     row->addWidget(cmdOK);
     row->addWidget(cmdSysInfo);
+    row->addWidget(cmdCopy);
     return row;
 }
 
 void frmAbout::setLanguage(Language language) {
     applyCaptions(this, aboutCaptions(), language);
+    applyCaptions(this, kCopyCaptions, language);
     lblTitle_->setText(qs(aboutTitle(info_, language)));
 }
 
